Make the inventory's hover feedback match what a press does. Today a scroll button lights up and shows the hand even when it has nowhere to scroll to. It can also stay lit when the pointer moves straight from it to the lock or onto an item. Items give no hand at all, though a click takes them. An item still flying into its cell already shows its tooltip and can be picked up before it arrives. Players should be able to trust the buttons, cursor and tooltip. Scrolling, locking and taking landed items must work as before.

The inventory answers the pointer in two places, and the two follow different rules. `OnMouseMove` chooses the button frames, the hand cursor and the tooltip, while `OnMouseDown` decides what a press does. Each one tests the rectangles and counts the items for itself, so hover can promise something that the press then refuses. I want both to take their answer from the same small set of rules.

The clearest mismatch is on the scroll buttons. `OnMouseMove` first sets `m_LeftFrame` to `FrameDisabled` when `m_FirstVisible` is 0, but a few lines later it replaces that with `FrameHover` and calls `ShowHand` if the pointer is inside `m_LeftRect`. The right button does the same on the last page. `OnMouseDown`, in contrast, returns true without scrolling in both cases.

Take 8 items with `m_FirstVisible` at 0 and the pointer on the left button. The present code ends with `FrameHover` and the hand, yet a press does nothing because `m_FirstVisible < 1`. With `m_FirstVisible` at 3, 5 items remain from the first visible one, so the right button is disabled and then lit in the same way, while the press wants at least 6. Under the new rule both buttons stay at `FrameDisabled` in these positions and no hand appears.

The right frame also uses an equality test. `m_Count - m_FirstVisible == kPage` disables the button at exactly 5 remaining items, but the press refuses anything below 6. If 8 items ever stood at first visible 4, the frame would be normal over a dead button. Asking the press's own question, whether more than `kPage` items remain, covers this case without a special branch.

The second fault comes from the order of the work. The branch for the lock and the branch for an item's tooltip both return true before the frames are computed. If the pointer goes from the lit right button directly to an item at row 50 of the strip, the tooltip appears and `m_RightFrame` is still `FrameHover` when the function returns. Something in the per-frame update may correct that later, but the move handler should not depend on it. I therefore compute both frames right after the tooltip is cleared, ahead of every return below that point.

One exception in the old frame logic is worth keeping. While an item flies in, the right frame is not reset to normal, so a button that was disabled with 5 items does not wake up before the sixth has landed. Taken literally, though, this also keeps a hover frame lit after the pointer has gone. I keep the exception for every frame except `FrameHover`, which falls back to normal even during a flight.

The header cannot change here, so I cannot add private member functions. It does already expose what the rules need through public getters: the show state, the three rectangles, the item count and the first visible index. That makes free functions in the anonymous namespace a natural fit. `PartAt` names the control under a point, `ActsOnPress` tells whether pressing it has an effect, and `ButtonFrame` turns that into a frame. I prefer this to just swapping the frame assignments in `OnMouseMove`, because then the conditions would still be written twice and could drift apart again.

`PartAt` tests the buttons before the lock, which is the order the press uses. It reports nothing for a hidden strip, matching both the `reachable` condition on hover and the early refusal in `OnMouseDown`, and it reports the lock only in the `Shown` state, as both functions do today. The assignment of 0 to `m_FirstVisible` in the left branch goes away with the old check. The index is unsigned, so a value below 1 is already 0.

There is one small consequence for short strips. Today 5 items or fewer disable both buttons regardless of position. The new left rule looks only at whether the first visible index is above 0, since that is what the press looks at. With 3 items and first visible 0 both frames are still disabled. If a short strip ever stood further along, the left button would look active, and a press on it could indeed scroll back.

For items, the hand should cover the area where a click works. The press calls `HitCell` with a top of 0, while the tooltip starts at row 30, and I see no reason to move the tooltip. So hover first looks for an item from row 0 and shows the hand, then tests again from row 30 before filling in the text. At scale 1, a pointer at row 10 of a filled cell gives the hand without a tooltip, and row 50 gives both. The function still returns true there, because the branch requires `over`, which is what the old path returned for the upper rows.

The last mismatch concerns items on their way into the strip. A cell gets its `Object` while its `Hidden` flag says that the item is still flying in, yet both the tooltip test and `TakeCellItem` look only at `Object`. The player can thus read the name of an item that has not arrived, or take it onto the pointer while the fly-in effect is probably still drawing it. I treat such a cell as empty in both places through one predicate, `HasLandedItem`.

Treating it as empty also settles what a press there does. The press is still taken, and `TakeCellItem` follows its existing path for an empty cell: a held item that belongs to the strip is put back, and one from elsewhere stays on the pointer. This depends on `Hidden` being cleared when the flight ends, which the flag's meaning implies but which should be checked in the fly-in update. An item added without animation presumably never sets the flag, so it can be taken at once.

I leave one short mismatch alone. `OnMouseDown` refuses every press while a cell scroll runs or a gap closes, and hover does not reflect that. Dimming the buttons for that moment would make them flicker, and they would stay dim until the next move if the pointer stood still. A press on a button that has room but whose strip is already scrolling keeps its current outcome as well: it is taken without effect.

Tests should pin down the frames with 8 items at first visible 0, 1 and 3, with the pointer on each button: disabled and lit on the first page, both usable at 1, and the right one disabled at 3. They should also move from a lit button straight to the lock and straight to an item, and expect the normal frame each time. For an animated item, the tooltip should be empty and the cursor item unchanged until it lands, and afterwards both should work. Finally, the hand should appear at rows 10 and 50 of a filled cell, and the tooltip only at row 50.

@@ -20,10 +20,65 @@
 // Spans one page: the fifth cell starts at 550 and ends at 640.
 constexpr int kCellsWidth = 650;
 constexpr int kCellWidth = 90;
+// The row from which an item shows its tooltip; a click works from row 0.
+constexpr int kTooltipTop = 30;
+
+// The controls of the strip besides its cells.
+enum class EPart { None, LeftButton, RightButton, Lock };
 
 void ShowHand()
 {
     kt::gui::CCursorManager::Instance().SetCursor(kt::gui::CCursorManager::CursorHand);
+}
+
+// The control under a point, for hover and press alike. Nothing of a hidden strip can be
+// pointed at, and the lock answers only while the strip stands fully shown.
+EPart PartAt(const CInventory& inventory, const kt::core::CPoint& point)
+{
+    const int state = inventory.GetShowState();
+    if (state == CInventory::Hidden)
+        return EPart::None;
+    if (inventory.GetLeftRect().Contains(point.X, point.Y))
+        return EPart::LeftButton;
+    if (inventory.GetRightRect().Contains(point.X, point.Y))
+        return EPart::RightButton;
+    if (state == CInventory::Shown && inventory.GetLockRect().Contains(point.X, point.Y))
+        return EPart::Lock;
+    return EPart::None;
+}
+
+// Whether a press on the control has an effect at the strip's present position.
+bool ActsOnPress(const CInventory& inventory, EPart part)
+{
+    const int first = static_cast<int>(inventory.GetFirstVisible());
+    switch (part) {
+    case EPart::LeftButton:
+        return first > 0;
+    case EPart::RightButton:
+        // At least six items from the first visible one are needed to scroll: 6 items with
+        // first visible 1 leave 5. The casts keep the difference signed.
+        return static_cast<int>(inventory.GetCount()) - first > CInventory::kPage;
+    case EPart::Lock:
+        return true;
+    case EPart::None:
+        break;
+    }
+    return false;
+}
+
+// The frame of a scroll button while the pointer is on the control `pointed`: a button
+// with nowhere to scroll to stays disabled under the pointer too.
+int ButtonFrame(const CInventory& inventory, EPart button, EPart pointed)
+{
+    if (!ActsOnPress(inventory, button))
+        return CInventory::FrameDisabled;
+    return pointed == button ? CInventory::FrameHover : CInventory::FrameNormal;
+}
+
+// An item still flying in has its cell already, but for the pointer it is not there yet.
+bool HasLandedItem(const CInventory::SCell& cell)
+{
+    return cell.Object && !cell.Hidden;
 }
 
 } // namespace
@@ -53,7 +108,8 @@
         if (x < left)
             return false;
         if (x < left + static_cast<int>(kCellWidth * m_Scale)) {
-            // The cell found may be empty; callers test its Object themselves.
+            // The cell found may be empty or still waiting for its item; callers test that
+            // with HasLandedItem.
             index = static_cast<int>(i);
             return true;
         }
@@ -68,10 +124,20 @@
     // Cleared on each move that gets this far, so the text disappears as soon as the pointer
     // leaves an item.
     m_Tooltip.clear();
-    if (m_ShowState == Shown && m_LockRect.Contains(point.X, point.Y)) {
+    // The frames are set before any of the returns below, so a button goes dark on the very
+    // move that leaves it, be it to the lock or to an item.
+    const EPart part = PartAt(*this, point);
+    m_LeftFrame = ButtonFrame(*this, EPart::LeftButton, part);
+    const int rightFrame = ButtonFrame(*this, EPart::RightButton, part);
+    const bool flying = std::any_of(m_Effects.begin(), m_Effects.end(), [](const SFlyIn& e) { return e.Object; });
+    // While an item flies in, the right frame does not go back to normal, so a button disabled
+    // at five items does not wake before the sixth has landed. A lit one still goes dark.
+    if (!flying || rightFrame != FrameNormal || m_RightFrame == FrameHover)
+        m_RightFrame = rightFrame;
+    if (ActsOnPress(*this, part))
         ShowHand();
-        return true;
-    }
+    if (part == EPart::Lock)
+        return true;
     const int width = m_Background ? m_Background->GetWidth() : 0;
     bool over = false;
     // The zone depends on the state. On a 768-high screen the left button's rectangle starts at
@@ -101,33 +167,15 @@
         }
     }
     int index = 0;
-    // HitCell must come before the Object test because it sets the index. Hover starts at row 30
-    // but a click at row 0, so the top of a cell can be clicked without showing a tooltip.
-    if (over && m_ShowState == Shown && HitCell(point, 30, index) && m_Cells[index].Object) {
-        m_Tooltip = GetLabelText(m_Cells[index].Object->GetLabelId());
-        m_TooltipPosition = point;
-        return true;
-    }
-    if (m_Count <= kPage) {
-        m_LeftFrame = m_RightFrame = FrameDisabled;
-        return over;
-    }
-    const bool reachable = m_ShowState != Hidden;
-    m_LeftFrame = m_FirstVisible == 0 ? FrameDisabled : FrameNormal;
-    if (reachable && m_LeftRect.Contains(point.X, point.Y)) {
-        m_LeftFrame = FrameHover;
+    // HitCell must come before the item test because it sets the index. The hand shows from row
+    // 0, where a click already takes the item; the tooltip waits for the lower rows.
+    if (over && m_ShowState == Shown && HitCell(point, 0, index) && HasLandedItem(m_Cells[index])) {
         ShowHand();
-    }
-    const bool flying = std::any_of(m_Effects.begin(), m_Effects.end(), [](const SFlyIn& e) { return e.Object; });
-    // Exactly five items from the first visible one means the last page, for example 8 items with
-    // first visible 3. While an item flies in, the frame is otherwise left as it was.
-    if (m_Count - m_FirstVisible == kPage)
-        m_RightFrame = FrameDisabled;
-    else if (!flying)
-        m_RightFrame = FrameNormal;
-    if (reachable && m_RightRect.Contains(point.X, point.Y)) {
-        m_RightFrame = FrameHover;
-        ShowHand();
+        if (HitCell(point, kTooltipTop, index)) {
+            m_Tooltip = GetLabelText(m_Cells[index].Object->GetLabelId());
+            m_TooltipPosition = point;
+        }
+        return true;
     }
     return over;
 }
@@ -139,16 +187,16 @@
     if (IsScriptBusy() || m_CellScroll.Cells != -1 || m_Gap.State != 0 || m_ShowState == Hidden)
         return false;
     const int now = kt::core::CTimeSystem::Instance().GetTime();
-    const bool onButton = m_LeftRect.Contains(point.X, point.Y) || m_RightRect.Contains(point.X, point.Y);
+    const EPart part = PartAt(*this, point);
+    const bool onButton = part == EPart::LeftButton || part == EPart::RightButton;
+    // A button with nowhere to scroll to takes the press without effect.
+    if (onButton && !ActsOnPress(*this, part))
+        return true;
     // A scroll of the strip runs: a press would start another from a half-way offset and
     // leave the cells out of line for good, so the button takes it without effect.
     if (onButton && (m_ButtonScroll.State != 0 || m_AddScroll.StartTime))
         return true;
-    if (m_LeftRect.Contains(point.X, point.Y)) {
-        if (m_FirstVisible < 1) {
-            m_FirstVisible = 0;
-            return true;
-        }
+    if (part == EPart::LeftButton) {
         m_LeftFrame = FramePressed;
         m_ButtonScroll.StartTime = now;
         if (m_ScrollOffset < 0) {
@@ -161,12 +209,7 @@
         }
         return true;
     }
-    if (m_RightRect.Contains(point.X, point.Y)) {
-        // At least six items from the first visible one are needed to scroll: 6 items with first
-        // visible 1 leave 5, so the press is taken without effect. The casts keep the difference
-        // signed.
-        if (static_cast<int>(m_Count) - static_cast<int>(m_FirstVisible) < kPage + 1)
-            return true;
+    if (part == EPart::RightButton) {
         m_RightFrame = FramePressed;
         m_ButtonScroll.StartTime = now;
         if (m_ScrollOffset > kLowestOffset) {
@@ -177,7 +220,7 @@
         }
         return true;
     }
-    if (m_ShowState == Shown && m_LockRect.Contains(point.X, point.Y)) {
+    if (part == EPart::Lock) {
         // Toggled before the clip is fetched, because CurrentLockClip chooses by m_Locked: locking
         // plays clip 1, unlocking clip 0.
         m_Locked = !m_Locked;
@@ -198,8 +241,9 @@
         return;
     const SCell& cell = m_Cells[index];
     // A click on an empty cell, or on the held item's own cell, puts the item back. An item that
-    // did not come from the strip stays on the pointer.
-    if (!cell.Object || m_CursorItem->GetObject() == cell.Object) {
+    // did not come from the strip stays on the pointer. A cell whose item is still flying in
+    // counts as empty, so the item cannot be taken out of the air.
+    if (!HasLandedItem(cell) || m_CursorItem->GetObject() == cell.Object) {
         if (Contains(m_CursorItem->GetObject()))
             m_CursorItem->Release();
         return;
